Writing JSON numbers and strings does more work per value than it needs to. `appendString` adds ordinary text to the output one character at a time. `appendNumber` builds a temporary string of digits for each value that goes through the exponent form, which can mean a heap allocation for a double with many digits. A batch prints its lines through these functions, so the cost recurs with every value.

Text that needs no escape should reach the output in whole stretches, and a number should need no temporary string. The output must stay the same, byte for byte, including for malformed UTF-8.

`appendNumber` and `appendString` are correct as they stand, so this is a rewrite for cost, and the bytes they produce are the contract. The single-run document and the batch lines are meant to write a value the same way. I therefore treat any difference in output as a bug in my work.

The number side first. Once `std::to_chars` has produced the scientific form in `buffer`, the code creates a `std::string` called `digits` and pushes every character between the sign and the `e` into it, except the point. A shortest-form double can have 17 significant digits. Several standard libraries keep only about 15 characters inside the string object, so such a value probably costs a heap allocation, just to drop one point.

Take 0.1 + 0.2. The scientific form is "3.0000000000000004e-01", which is 22 characters with the `e` at index 18. Today the loop visits the 18 characters before the `e` and pushes 17 of them into `digits`, giving "30000000000000004". The result is "0.30000000000000004". All of those digits are already in `buffer`, in the right order, with a single point after the first one.

That suggests the cheaper way. If a point follows the first digit, copying the first digit over the point makes the digits contiguous, starting one place later. For the example, `lead` is 0, `pointed` is true and `count` is 18 - 0 - 1 = 17. After `buffer[1]` becomes '3', the 17 characters from index 1 read "30000000000000004". The plain form then comes from a `std::string_view` over them, and the output is the same.

The order matters here, because `scientific` is a view of the same buffer. Overwriting the point before the choice between the two forms would corrupt the exponent form. So I compute `count` by arithmetic where the string's size is read today, and touch the buffer only after the branch that appends `scientific` has returned. A comment there should say that `scientific` is spent, since a later reader could easily move the line.

Two shapes of input need care. A single-digit value such as 1e+16 has no point: the character after the digit is `e`, so `pointed` is false, `count` is 1 and nothing is overwritten. A negative value shifts everything by one: for "-1.234e-04", `lead` is 1, the `e` is at index 6 and `count` is 6 - 1 - 1 = 4. The digits are then "1234", the same as the loop collects now.

I considered asking `std::to_chars` for the fixed form instead of building it from digits. For large whole values, that can print the exact integer rather than the shortest digits padded with zeros, so it risks changing the output. A local character array for the digits would also avoid the allocation, but it keeps the copy loop for no gain. Reusing the buffer is the smaller step.

Now the strings. The loop in `appendString` takes one byte per pass, tests it for the C2 and E2 lead bytes, goes through a `switch`, and ends with `out += c` for ordinary text. Each such append checks the capacity of the output and updates its length. Most text in this output is probably plain names with nothing to escape, so nearly all of that work moves bytes that could go in with a single `append`.

I keep a `runStart` index that marks the first byte not yet in `out`. Ordinary bytes only advance `i`. When something has to be escaped, the pending run is appended, the escape follows, and `runStart` moves past the escaped character. The last run goes in after the loop. An empty run appends nothing, so two escapes in a row, or an escape at either end of the text, need no special case.

To decide quickly whether a byte is ordinary, I use a 256-entry table computed at compile time. It marks the C0 range, DEL, the quote, the backslash, and the lead bytes C2 and E2. The last two only may begin an escaped character, so they need a second look. `escapedAt` takes it: for C2 and E2 it examines the following bytes, and any other marked byte is simply its own code with length 1. The single-byte rules therefore live in the table alone and are not stated twice.

The text `a—"b"` shows both sides. The dash is E2 80 94. Today the bytes `a`, E2, 80 and 94 each reach `out` separately, then the quote becomes `\"`. In the new loop E2 is marked, but 94 lies below AA, so `escapedAt` returns length 0 and the run continues. At the quote, the four bytes from `a` to 94 go in with one `append`, followed by the same `\"`. For the bytes E2 80 AE, both versions produce `\u202e`.

Malformed text needs the same attention, because stray bytes must be kept. A lone 80 is not marked and stays in the run. An E2 80 cut off at the end of the text is marked, but the lookahead returns 0 past the end, as `next` does today, so neither range matches and both bytes are copied. When the sequence does not match, I advance by one byte rather than by a guessed sequence length, so a broken sequence cannot hide an escape right after it.

The `escape` lambda appends the `\u` prefix and then four hex digits one by one. I build the six characters in a small array and append them together, in line with the rest. The short escapes for the quote, backslash, newline, carriage return and tab can stay as they are if the `switch` works on the decoded code, because the C1 and bidirectional codes never coincide with those values. I decide against calling `reserve` on the output for each string: some libraries grow to exactly the requested size, which could cause more reallocations across many small appends.

Tests should compare bytes and aim at the seams. For numbers: 0.1 + 0.2, 1e16, -0.0001234, and -1.5e-07, which must still print as "-1.5e-07" with its point intact. For strings: empty text, text without escapes, escapes at both ends and next to each other, an ordinary E2 character beside a quote, a C1 control, both bidirectional ranges, and sequences cut off after C2, E2 and E2 80. The signatures and results stay the same, so no caller has to change.

@@ -3,12 +3,63 @@
 
 #include <QJsonDocument>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace kadrion::cli::json {
+
+namespace {
+
+// The bytes at which appendString stops to look: C0 and DEL, the quote and the backslash, which
+// are always escaped, and the lead bytes C2 and E2, which may begin a C1 or a bidirectional
+// control. Every other byte is ordinary and is copied as it stands.
+constexpr std::array<bool, 256> makeStopBytes()
+{
+    std::array<bool, 256> stops{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        stops[byte] = true;
+    stops[0x7F] = true;
+    stops['"'] = true;
+    stops['\\'] = true;
+    stops[0xC2] = true;
+    stops[0xE2] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> stopBytes = makeStopBytes();
+
+// A character to escape: its code point and the bytes it takes in the text. A length of 0 means
+// that there is nothing to escape.
+struct Escaped {
+    unsigned code;
+    std::size_t length;
+};
+
+// What to escape at the start of `text`, whose first byte is one of stopBytes.
+Escaped escapedAt(std::string_view text)
+{
+    // Past the end this gives 0, so a sequence cut off at the end of the text matches neither
+    // range below, and its bytes are copied through.
+    const auto at = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    // C1 controls: U+0080..U+009F, C2 80..C2 9F.
+    if (at(0) == 0xC2) {
+        const bool control = at(1) >= 0x80 && at(1) < 0xA0;
+        return control ? Escaped{at(1), 2} : Escaped{0, 0};
+    }
+    // The bidirectional controls: U+202A..U+202E (E2 80 AA..AE) and U+2066..U+2069 (E2 81 A6..A9).
+    if (at(0) == 0xE2) {
+        const bool control = (at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE)
+                             || (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9);
+        return control ? Escaped{0x2000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu), 3} : Escaped{0, 0};
+    }
+    // Every other stop byte is a whole character and is always escaped.
+    return {at(0), 1};
+}
+
+}  // namespace
 
 // Only finiteness is tested: NaN and both infinities become null, and every finite value, -0
 // included, goes into the QJsonValue as it is.
@@ -58,10 +109,9 @@
     const std::string_view scientific(buffer, std::size_t(end - buffer));
     const std::size_t e = scientific.find('e');
     const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
+    // The first digit comes after the sign; a point follows it only when there are more digits.
+    const std::size_t lead = negative ? 1 : 0;
+    const bool pointed = scientific[lead + 1] == '.';
     int exponent = 0;
     // from_chars takes no leading '+', so it is skipped; a '-' is parsed with the digits, and
     // "e-04" gives -4.
@@ -69,7 +119,7 @@
                     exponent);
     // Where the point goes in the plain form: value = 0.digits x 10^point.
     const long point = long(exponent) + 1;
-    const long count = long(digits.size());
+    const long count = long(e - lead) - (pointed ? 1 : 0);
     // Lengths without the sign, which both forms share. For 1.234e-04: digits "1234", point -3,
     // and plain "0.0001234" is 2 + 3 + 4 = 9, as long as the scientific form, so plain wins. For
     // 1e-04 the plain form is 6 against 5, so "1e-04" is kept.
@@ -80,6 +130,12 @@
         out += scientific;
         return;
     }
+    // Copying the first digit over the point puts all the digits side by side in the buffer:
+    // "1.234e-04" becomes "11234e-04", read from its second character. This spoils `scientific`,
+    // which is not needed any more.
+    if (pointed)
+        buffer[lead + 1] = buffer[lead];
+    const std::string_view digits(buffer + lead + (pointed ? 1 : 0), std::size_t(count));
     if (negative)
         out += '-';
     if (point <= 0) {
@@ -105,45 +161,42 @@
 {
     static const char hex[] = "0123456789abcdef";
     const auto escape = [&out](unsigned code) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(code >> shift) & 0xf];
+        const char sequence[] = {'\\', 'u', hex[(code >> 12) & 0xf], hex[(code >> 8) & 0xf],
+                                 hex[(code >> 4) & 0xf], hex[code & 0xf]};
+        out.append(sequence, sizeof sequence);
     };
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Past the end this gives 0, so a sequence cut off at the end of the text matches neither
-        // test below, and its bytes are copied through.
-        const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-        // C1 controls: U+0080..U+009F, C2 80..C2 9F.
-        if (byte == 0xC2 && next(1) >= 0x80 && next(1) < 0xA0) {
-            escape(next(1));
+    // The bytes from runStart up to i need no escape and are not in `out` yet; they are appended
+    // together when the run ends.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Bytes of 0x80 or more that begin no escaped control stay in the run, so UTF-8 text and
+        // stray non-UTF-8 bytes pass through.
+        if (!stopBytes[static_cast<unsigned char>(text[i])]) {
             ++i;
             continue;
         }
-        // The bidirectional controls: U+202A..U+202E (E2 80 AA..AE) and U+2066..U+2069 (E2 81 A6..A9).
-        if (byte == 0xE2 && ((next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE)
-                             || (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))) {
-            escape(0x2000u | ((next(1) & 0x3Fu) << 6) | (next(2) & 0x3Fu));
-            i += 2;
+        const Escaped found = escapedAt(text.substr(i));
+        if (found.length == 0) {
+            ++i;
             continue;
         }
-        switch (c) {
+        out.append(text, runStart, i - runStart);
+        i += found.length;
+        runStart = i;
+        switch (found.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Any other byte of 0x80 or more is copied unchanged, so UTF-8 text and stray
-            // non-UTF-8 bytes pass through.
-            if (byte < 0x20 || byte == 0x7F)
-                escape(byte);
-            else
-                out += c;
+            escape(found.code);
         }
     }
+    // The last run, which is the whole text when nothing was escaped.
+    out.append(text, runStart);
     out += '"';
 }
 
